The automatic e-mail report picks its price changes by threshold, priority filter, interval and last sending. The tests should show that these settings decide what the finished report holds. Today the order for a priority-only report is checked without any history, and the test of the boundary second compares the order's event list but not the workbook that is mailed with it. Please cover the settings with real price histories, and check that the rows of the workbook agree with the events of the order. Also pin down that no second report is prepared on a day that already had one.

The report has two representations of the same selection. A `Versandauftrag` carries `ereignisse`, a vector of price changes, and `xlsx`, the bytes of the workbook that goes out as the attachment. The recipient reads the workbook, while a test can most easily read the vector. If the two ever disagree, the mail is wrong even though the vector looks right.

The present checks lean towards the vector. `grenzsekunde_einmal` is about an event in the very second a report ends, and its last check is `kurz(zweiter->ereignisse)` against `A:11>12@09:30:00`. That proves that the excluded start works for the list. It says nothing about `zweiter->xlsx`, where the same change must stand alone in the sheet.

The settings have a similar gap. In `auftrag_und_fehlende_angaben` the setting `mail_nur_wichtige` is `1` when the order is built, but the comment there says that there is no history at all. With no history, a priority filter that is ignored gives the same empty list as one that works. The test is right to insist that an empty report is still a report, but it cannot tell whether the setting has any effect on the events.

What I want is one table of settings over one fixed set of histories, with the expected events for each combination. The test goes through `versand_vorbereiten`, because that function turns stored settings into a period, a threshold and a filter. Calling `preisereignisse` with explicit arguments would skip exactly that translation, so it is the wrong entry point for this purpose.

To compare the sheet with the list I need both in one form. `kurz` already gives entries such as `A:11>12@09:30:00`, so a small helper, `kurz_aus_mappe`, builds the same text from the cells. It takes the own number from column B, the two prices from F and G and the time from A, starts in row 7 below the header, and stops at the first row without a time. A mismatch then shows up as two readable texts rather than as a failed comparison of a single cell.

Comparing workbook bytes would be the obvious alternative, by calling `excel_erstellen` a second time and comparing its result with `auftrag->xlsx`. I decide against that. A workbook file may carry a creation time, which I would have to check first, and equal bytes would still not show which rows are inside. Reading the sheet back with `mappe_lesen` checks what a recipient actually gets.

The histories are chosen so that each setting changes the result. Source A has priority and goes from 10 to 12 on the 10th and to 15 on the 16th, which is +20 % and +25 %. Source B goes from 20 to 21 on the 15th at 09:30:00 and to 42 on the 16th, which is +5 % and +100 %. Source C only goes from 100 to 104, a rise of 4 %. `JETZT` is the 16th at 09:30:00, so B's first change lies exactly on the start of a daily period that is counted back.

Take the daily report with no earlier sending and no threshold setting. The period starts on the 15th at 09:30:00 and includes that second, and the threshold is 5.0. The expected text is `B:21>42@09:00:00 A:12>15@08:00:00 B:20>21@09:30:00`, sorted by the size of the percentage. If `mail_letzter_versand` holds `2026-12-15T09:30:00` instead, the start is the same second but is now excluded, so `B:20>21@09:30:00` drops out and the other two stay. Those two rows differ in nothing but that setting.

The priority row shows the gap most clearly. Under the present lines the filter meets an empty history and the result is empty either way. With these histories, a filter that is ignored would yield three events, and one that works yields `A:12>15@08:00:00` alone. The row with threshold 25 keeps A's change, because 3 of 12 is exactly 25 %, and drops B's 5 %. The row with threshold 0 lets C's 4 % in.

Two rows deal with the length of the period. The weekly report without an earlier sending reaches back seven days and therefore includes A's change on the 10th. A daily report whose last sending was on the 9th at noon must give the same four events. The period runs from the last sending, not just over one day, so a change that happened during a pause is not lost. A threshold of 150 leaves no event, and the order must still exist with an empty table.

Each row also checks what surrounds the events. The order's `schwelle`, `nur_wichtige` and `zeitpunkt` must match the settings and the clock, the subject must name a daily or a weekly report, and the body must state the number of events. The sheet's filter range has to end in row 6 plus that number, so one event gives `A6:K7` and none gives `A6:K6`. For the body I compare only the count, since the threshold is already checked as a number.

In `mappe` the workbook is built with the default limits, so the two optional arguments of `excel_erstellen` deserve a direct check there as well. With the priority limit, the sheet must hold `A-1:10>12@23:30:00` alone. With the start moved to 23:30:00 on the 15th and excluded, that change is gone and `=B:10>9@00:30:00` remains. I also compare the first workbook as a whole with its returned list, which ties the cells to the events in a single check.

`grenzsekunde_einmal` gets the matching check on the sheet and one further step. After the second order its `zeitpunkt` is stored as the last sending, as it would be after success, and a call one hour later on the same date must yield no order. The header documents that a report that is not due gives none, and the due rule goes by the calendar day. The two new assertions on `schwelle` and `nur_wichtige` in `auftrag_und_fehlende_angaben` make the order without history state its threshold and filter as well.

Nothing in the program changes, and no existing check is weakened. The cost is a Python process for each workbook that is read, which adds some running time per row of the table but seems acceptable for nine rows. I write `mail_nur_wichtige` and `mail_schwelle` only when a row asks for them, so the rows that leave them alone also exercise the defaults. The introductory comment of the tests has to mention the settings, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Price events from stored histories, the report's due rule and period, its workbook read back
-// by openpyxl, and the report reaching a real SMTP server on loopback in each security mode.
+// Price events from stored histories, the report's due rule and period, what the mail settings
+// select for it, its workbook read back by openpyxl, and the report reaching a real SMTP server
+// on loopback in each security mode.
 
 #include <QDir>
 #include <QFile>
@@ -133,6 +134,24 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The price rows of the first sheet in the form of kurz(), so that the workbook can be compared
+// with the list of events it was made from.
+QString kurz_aus_mappe(const QJsonObject& blatt) {
+  const QJsonObject zellen = blatt[u"zellen"_s].toObject();
+  const auto wert = [&](QChar spalte, int zeile) -> QJsonValue {
+    const QString zelle = u"%1%2"_s.arg(spalte).arg(zeile);
+    return zellen[zelle].toObject().value(u"wert"_s);
+  };
+  QStringList teile;
+  // Row 6 is the header; the rows end at the first one without a time.
+  for (int zeile = 7; !wert(u'A', zeile).toString().isEmpty(); ++zeile)
+    teile << u"%1:%2>%3@%4"_s.arg(wert(u'B', zeile).toString())
+                 .arg(wert(u'F', zeile).toDouble())
+                 .arg(wert(u'G', zeile).toDouble())
+                 .arg(wert(u'A', zeile).toString().mid(11));
+  return teile.join(u' ');
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around each data row, not just around each test function, so
@@ -150,6 +169,8 @@
   void faellig_data();
   void faellig();
   void grenzsekunde_einmal();
+  void auswahl_nach_einstellungen_data();
+  void auswahl_nach_einstellungen();
   void auftrag_und_fehlende_angaben();
   void mappe();
   void empfaenger_data();
@@ -361,6 +382,82 @@
   // The change to 11 lies exactly on the excluded start and does not return, yet 11 is still the
   // price that 12 is compared with.
   QCOMPARE(kurz(zweiter->ereignisse), u"A:11>12@09:30:00"_s);
+  // The workbook that goes out with the order holds the same single change.
+  QString fehler;
+  const QJsonObject m = mappe_lesen(zweiter->xlsx, fehler);
+  QVERIFY2(!m.isEmpty(), qPrintable(fehler));
+  QCOMPARE(kurz_aus_mappe(m[u"Preisänderungen"_s].toObject()), kurz(zweiter->ereignisse));
+  // Once that report is out, the same day gets no further order.
+  _db->einstellung_setzen(u"mail_letzter_versand"_s, zweiter->zeitpunkt);
+  QVERIFY(!benachrichtigungen::versand_vorbereiten(*_db, _ordner->appdata(), JETZT.addSecs(3600)));
+}
+
+void TestBenachrichtigungen::auswahl_nach_einstellungen_data() {
+  QTest::addColumn<QString>("intervall");
+  QTest::addColumn<QString>("letzter");
+  // Empty: the setting is left alone, and the default of 5 % applies.
+  QTest::addColumn<QString>("schwelle");
+  QTest::addColumn<bool>("nur_wichtige");
+  // Expected events in the form of kurz(), for the order and for its workbook.
+  QTest::addColumn<QString>("erwartet");
+  // The period is counted back one day and includes its first second, where B's 5 % lies.
+  QTest::newRow("taeglich") << u"taeglich"_s << u""_s << u""_s << false
+                            << u"B:21>42@09:00:00 A:12>15@08:00:00 B:20>21@09:30:00"_s;
+  // The same first second, but now it was the end of the last report.
+  QTest::newRow("taeglich_nach_versand") << u"taeglich"_s << u"2026-12-15T09:30:00"_s << u""_s << false
+                                         << u"B:21>42@09:00:00 A:12>15@08:00:00"_s;
+  // A daily report that paused for a week makes up for the whole pause.
+  QTest::newRow("taeglich_nach_pause")
+      << u"taeglich"_s << u"2026-12-09T12:00:00"_s << u""_s << false
+      << u"B:21>42@09:00:00 A:12>15@08:00:00 A:10>12@08:00:00 B:20>21@09:30:00"_s;
+  QTest::newRow("woechentlich") << u"woechentlich"_s << u""_s << u""_s << false
+                                << u"B:21>42@09:00:00 A:12>15@08:00:00 A:10>12@08:00:00 B:20>21@09:30:00"_s;
+  QTest::newRow("schwelle_null") << u"taeglich"_s << u""_s << u"0"_s << false
+                                 << u"B:21>42@09:00:00 A:12>15@08:00:00 B:20>21@09:30:00 C:100>104@07:00:00"_s;
+  // 12 to 15 is exactly 25 %.
+  QTest::newRow("schwelle_25") << u"taeglich"_s << u""_s << u"25"_s << false
+                               << u"B:21>42@09:00:00 A:12>15@08:00:00"_s;
+  QTest::newRow("nichts_ueber_der_schwelle") << u"taeglich"_s << u""_s << u"150"_s << false << u""_s;
+  QTest::newRow("nur_wichtige") << u"taeglich"_s << u""_s << u""_s << true << u"A:12>15@08:00:00"_s;
+  QTest::newRow("nur_wichtige_woechentlich") << u"woechentlich"_s << u""_s << u""_s << true
+                                             << u"A:12>15@08:00:00 A:10>12@08:00:00"_s;
+}
+
+// The stored settings alone decide what an order holds, and its workbook shows the same changes.
+void TestBenachrichtigungen::auswahl_nach_einstellungen() {
+  QFETCH(QString, intervall);
+  QFETCH(QString, letzter);
+  QFETCH(QString, schwelle);
+  QFETCH(bool, nur_wichtige);
+  QFETCH(QString, erwartet);
+  berichtseinstellungen(*_db, 2525, u"keine"_s);
+  _db->einstellung_setzen(u"mail_intervall"_s, intervall);
+  _db->einstellung_setzen(u"mail_letzter_versand"_s, letzter);
+  if (!schwelle.isEmpty()) _db->einstellung_setzen(u"mail_schwelle"_s, schwelle);
+  if (nur_wichtige) _db->einstellung_setzen(u"mail_nur_wichtige"_s, u"1"_s);
+  // A alone is a priority source.
+  verlauf(*_db, quelle(*_db, u"A"_s, u""_s, true, true),
+          u"2026-12-08T08:00:00=ok:10;2026-12-10T08:00:00=ok:12;2026-12-16T08:00:00=ok:15"_s);   // +20 %, +25 %
+  verlauf(*_db, quelle(*_db, u"B"_s, u""_s),
+          u"2026-12-08T08:00:00=ok:20;2026-12-15T09:30:00=ok:21;2026-12-16T09:00:00=ok:42"_s);   // +5 %, +100 %
+  verlauf(*_db, quelle(*_db, u"C"_s, u""_s), u"2026-12-08T08:00:00=ok:100;2026-12-16T07:00:00=ok:104"_s);  // +4 %
+  const auto auftrag = benachrichtigungen::versand_vorbereiten(*_db, _ordner->appdata(), JETZT);
+  QVERIFY(auftrag);
+  QCOMPARE(kurz(auftrag->ereignisse), erwartet);
+  QCOMPARE(auftrag->schwelle, schwelle.isEmpty() ? 5.0 : schwelle.toDouble());
+  QCOMPARE(auftrag->nur_wichtige, nur_wichtige);
+  QCOMPARE(auftrag->zeitpunkt, zeit::stempel(JETZT));
+  const QString art = intervall == u"woechentlich"_s ? u"Wochenbericht"_s : u"Tagesbericht"_s;
+  QVERIFY2(auftrag->betreff.contains(art), qPrintable(auftrag->betreff));
+  const int anzahl = int(auftrag->ereignisse.size());
+  const QString text = benachrichtigungen::berichtstext(*auftrag);
+  QVERIFY2(text.contains(u" %: %1\n"_s.arg(anzahl)), qPrintable(text));
+  QString fehler;
+  const QJsonObject m = mappe_lesen(auftrag->xlsx, fehler);
+  QVERIFY2(!m.isEmpty(), qPrintable(fehler));
+  const QJsonObject blatt = m[u"Preisänderungen"_s].toObject();
+  QCOMPARE(kurz_aus_mappe(blatt), erwartet);
+  QCOMPARE(blatt[u"filter"_s].toString(), u"A6:K%1"_s.arg(6 + anzahl));
 }
 
 void TestBenachrichtigungen::auftrag_und_fehlende_angaben() {
@@ -373,6 +470,9 @@
   // There is no history at all, and the order is built all the same: a report with 0 changes is
   // still a report.
   QVERIFY(auftrag);
+  QVERIFY(auftrag->ereignisse.empty());
+  QCOMPARE(auftrag->schwelle, 5.0);
+  QVERIFY(auftrag->nur_wichtige);
   QCOMPARE(auftrag->betreff, u"Lumeranthe Wochenbericht – 16.12.2026"_s);
   QCOMPARE(auftrag->dateiname, u"lumeranthe_aenderungen_2026-12-16.xlsx"_s);
   QCOMPARE(auftrag->config.empfaenger, (QStringList{u"a@laden.test"_s, u"b@laden.test"_s, u"c@laden.test"_s}));
@@ -424,6 +524,9 @@
   QVERIFY2(!m.isEmpty(), qPrintable(fehler));
   QCOMPARE(m[u"blaetter"_s].toArray(), (QJsonArray{u"Preisänderungen"_s, u"Zuverlässigkeit"_s}));
   const QJsonObject blatt = m[u"Preisänderungen"_s].toObject();
+  // The rows as a whole first: the same changes in the same order as the returned list.
+  QCOMPARE(kurz(liste), u"A-1:10>12@23:30:00 =B:10>9@00:30:00"_s);
+  QCOMPARE(kurz_aus_mappe(blatt), kurz(liste));
   const QJsonObject z = blatt[u"zellen"_s].toObject();
   // A cell that is not in the result gives an undefined value, which turns into an empty text or 0
   // in the comparisons.
@@ -487,6 +590,17 @@
   QCOMPARE(zweit[u"A1"_s].toObject()[u"wert"_s].toString(), u"Kennzahl"_s);
   QCOMPARE(zweit[u"A7"_s].toObject()[u"wert"_s].toString(), u"Artikel ohne Abfrage"_s);
   QVERIFY(zweit[u"B1"_s].toObject()[u"fett"_s].toBool());
+
+  // Limited to priority sources, the sheet loses the row of "=B" along with the list.
+  const auto [wichtige, nur_a] = benachrichtigungen::excel_erstellen(*_db, um(u"2026-12-15T23:00:00"_s),
+                                                                     um(u"2026-12-16T01:00:00"_s), 5.0, true);
+  QCOMPARE(kurz(nur_a), u"A-1:10>12@23:30:00"_s);
+  QCOMPARE(kurz_aus_mappe(mappe_lesen(wichtige, fehler)[u"Preisänderungen"_s].toObject()), kurz(nur_a));
+  // A start that is excluded drops the change of that very second from both.
+  const auto [spaetere, nur_b] = benachrichtigungen::excel_erstellen(
+      *_db, um(u"2026-12-15T23:30:00"_s), um(u"2026-12-16T01:00:00"_s), 5.0, false, true);
+  QCOMPARE(kurz(nur_b), u"=B:10>9@00:30:00"_s);
+  QCOMPARE(kurz_aus_mappe(mappe_lesen(spaetere, fehler)[u"Preisänderungen"_s].toObject()), kurz(nur_b));
 
   // No event: the header ends the sheet and the filter covers it alone.
   const auto [leer, keine] = benachrichtigungen::excel_erstellen(*_db, JETZT.addDays(-1), JETZT, 50.0);
